An action type's name is found only by its position in a bare list of strings that must follow the enum order, and nothing checks that it does. A swapped or missing name compiles and mislabels traces without any warning. Whether a type is deferred is decided elsewhere, in a separate switch, so the facts about one type are split. Each type's name and deferral rule should be stated together, against the type itself, and a type out of order or left out should stop the build. Names, deferral results and handler lookups must stay as they are.

What this code knows about an action type sits in two places that do not refer to each other. `ActionNames` holds 81 bare strings, and the only link between a string and its type is its position, as the comment "Listed in enum order" says. `IsDeferredAction` holds a switch over `r.Action` that says which types go through the deferred queue. Someone who adds or moves a type has to remember both.

The position rule is the weaker part, because nothing enforces it. If two neighbouring strings trade places, the array still compiles and `EventActionName` returns the wrong one for both types. If a string is dropped from the middle, every later type takes its neighbour's name. The array is declared with `EventActionCount` elements, so its last element then becomes a null pointer instead of causing an error.

That matters because the name is what a person reads when following a script. The event code prints it in its trace next to the action number, and the tests print it in their failure messages. A shifted list would make those messages name the wrong action. With a string missing, type 81 would hand a null pointer to a `%s` conversion.

The strings do match the enum today, so this is not a repair of a wrong answer. I want the agreement to be something the compiler checks. I also want a reader to find the name and the deferral rule of a type on one row.

I therefore replace the string list with `ActionInfos`, a constexpr array of small rows. Each row holds the enum constant, the name, an `ActionDeferral` value and, where needed, a set of sub-codes. Lookup still goes by index `type - 1`, so the order still counts, but every row now carries the type it claims to describe. `RowsFollowEnum` walks the array at compile time and requires row `i` to hold type `i + 1`, and a `static_assert` depends on its answer.

This check covers both failures. Two swapped rows each carry the wrong type for their index. A dropped row shifts the later ones, and a row missing at the end leaves a value-initialised element whose type is 0, which is not 81. The check cannot prove that a string is spelled as intended. However, the string now stands right beside its enum constant, where a mismatch is easy to see.

I considered keeping the switch and checking only the names. That would be smaller, but it leaves the split in place, and the deferral rule is just as much a fixed fact about the type. The rule has few shapes. Most types never defer and some always do. Three types defer on certain values of `Param2`, and another three on certain values of `Param`. Four enumerators and a set of sub-codes express all of it.

For the set I use a 32-bit mask built by `SubCodes`. The highest sub-code in the present rules is 17, so 32 bits are enough. The rows are constexpr, so a sub-code of 32 or more in a row would be an invalid shift in a constant expression and would fail to compile. An array of sub-codes in each row would need a length and a loop and would gain nothing here.

The handlers stay out of the rows. `ActionTable` is written at run time by `RegisterEventAction`, while names and rules never change, so combining them would cost the constant evaluation that the check needs. The two arrays share their indexing, though. The test for 1 to `EventActionCount` is already written out three times, and the deferral lookup needs it as well, so I put it in one helper, `SlotOf`, which answers the index or -1.

The risky part is reading the mask with a sub-code that comes from a record. The switch compares with `==`, so any integer is safe there. Shifting by a negative number, or by 32 or more, is undefined behaviour. The new test therefore requires `sub >= 0 && sub < 32` before it shifts, and anything outside that range answers false, as the comparisons do today.

Take an `ActionInventoryCommand` record with `Param2` equal to 8. The present switch compares it with 0, 1 and 8 and answers true. The new row has the mask with bits 0, 1 and 8 set, which is 259, so bit 8 is set and the answer is true again. With `Param2` equal to 2, both forms answer false. An `ActionSystemCommand` record with `Param` equal to -1 fails every comparison now, and it fails the range test afterwards.

The ends of the type range also keep their answers. Type 1 gives "StartLevel", and types 0 and 82 give the empty string, because `SlotOf` answers -1 for them. A record whose action lies outside the range reaches the `default` case today and is not deferred; with the rows it returns false before any row is read. `RegisterEventAction` still refuses such a type, and the handler lookup still answers null.

A new type whose row states no rule gets `DeferNever`, which matches the switch's `default`. I keep that default because most types need it, and writing it out on every such row would bury the few that differ. The comment at the head of the file and the example in `EventActionName` both describe the old layout, so they have to change too.

The compile-time check needs no test of its own. For the rest, a test should pin the sub-codes on each side of every rule, plus a negative value and one of at least 32 for a type that defers on `Param` and for one that defers on `Param2`. It should also set the other word to a deferring value while the deciding word holds a harmless one, since reading the wrong word is the likeliest slip when a comparison becomes data. The names at 1 and 81 and the empty answers at 0 and 82 complete the set.

@@ -1,6 +1,7 @@
 /*
- * Keeps one handler slot per event action type 1..81, stored at index type - 1 next to a matching
- * name, and answers name and handler lookups with "" or null outside that range. ResetEventActions
+ * Keeps one handler slot per event action type 1..81, stored at index type - 1. A constant row at
+ * the same index holds the type's name and its deferral rule, and the build fails if a row is out
+ * of enum order. Name and handler lookups answer "" or null outside that range. ResetEventActions
  * clears every slot and installs only this file's handlers, so any registration made before it is
  * lost. IsDeferredAction sorts a record into the deferred queue by its action and, for a few
  * actions, its sub-code. The handlers here switch triggers, run an object's record, and rewrite
@@ -18,28 +19,87 @@
 
 namespace {
 
-// Listed in enum order, so type t names ActionNames[t - 1].
-const char* const ActionNames[EventActionCount] = {
-    "StartLevel", "ReplaceObjectType", "SetSkyObject", "TransferPlayerState", "SaveSlot", "PlayMusic",
-    "StopMusic", "FadeMusic", "LoadSound", "PlaySoundAtObject", "StopSounds", "SetSoundGains",
-    "SetSoundSourceParam", "PlayVideo", "SetCinemaBorders", "SetTimeScale", "ShowScreenMessage",
-    "LoadCursorFile", "UseCurrentCursor", "UseAlternateCursor", "ShakeCamera", "CameraFollowTrajectory",
-    "CameraBehindObject", "SetCameraPlacement", "SetCameraHeight", "SetCameraSmoothing", "SetFieldOfView",
-    "RestoreCameraMode", "PushPopCameraState", "SetCameraCarriedObject", "AddCameraKey", "SetObjectValue",
-    "SetGameUI", "InventoryCommand", "GameMapCommand", "SetEntityLife", "SetPlayerControl",
-    "SetPlayerStance", "SetPlayerFlag", "SetPlayerTurnFactor", "SetPlayerAbility", "PlayEntityAnimation",
-    "SetGait", "PlayObjectAnimation", "PlayAnimationSequence", "LoadEntityAnimationFile",
-    "ShowScreenImage", "CastSpellOnObject", "ResetObjectEffects", "CastSpellAtPoint", "SetSpellSound",
-    "CastSpellFromHelper", "ResetCameraLinkedObjects", "SetObjectTrails", "LookAtPoint", "LookAtObject",
-    "MoveRotateObject", "PlacePlayer", "SetObjectPosition", "AttachObject", "DetachObject", "ImagePanel",
-    "SetEntityTarget", "ObjectControl", "TriggerControl", "MountDismount", "RunObjectRecord",
-    "SetObjectRecordState", "SetTriggerRecordState", "SetGameUIRecordState", "SetCounterRecordState",
-    "SetInventoryRecordState", "SetGlobalRecordState", "SystemCommand", "CallPlugin", "SetEnvironment",
-    "SetLight", "TextBox", "BlockInputAction", "AddRopeLink", "RemoveRopeLink",
+// When a record goes through the deferred queue: by its action alone, or by the sub-code that one
+// of its words holds.
+enum ActionDeferral : uint8_t { DeferNever, DeferAlways, DeferByParam, DeferByParam2 };
+
+struct ActionInfo {
+    int32_t type;
+    const char* name;
+    ActionDeferral deferral = DeferNever;
+    uint32_t subCodes = 0;  // DeferByParam, DeferByParam2: bit n is set when sub-code n defers
 };
+
+// The mask of the listed sub-codes, each in 0..31.
+template <typename... Codes>
+constexpr uint32_t SubCodes(Codes... codes) {
+    return (0u | ... | (1u << codes));
+}
+
+// Listed in enum order, so type t has ActionInfos[t - 1]. For a type with sub-codes only the listed
+// ones defer; every other sub-code runs at once.
+constexpr ActionInfo ActionInfos[EventActionCount] = {
+    {ActionStartLevel, "StartLevel", DeferAlways}, {ActionReplaceObjectType, "ReplaceObjectType", DeferAlways},
+    {ActionSetSkyObject, "SetSkyObject", DeferAlways}, {ActionTransferPlayerState, "TransferPlayerState", DeferAlways},
+    {ActionSaveSlot, "SaveSlot", DeferAlways}, {ActionPlayMusic, "PlayMusic", DeferAlways},
+    {ActionStopMusic, "StopMusic", DeferAlways}, {ActionFadeMusic, "FadeMusic"},
+    {ActionLoadSound, "LoadSound"}, {ActionPlaySoundAtObject, "PlaySoundAtObject"},
+    {ActionStopSounds, "StopSounds"}, {ActionSetSoundGains, "SetSoundGains"},
+    {ActionSetSoundSourceParam, "SetSoundSourceParam"}, {ActionPlayVideo, "PlayVideo", DeferAlways},
+    {ActionSetCinemaBorders, "SetCinemaBorders"}, {ActionSetTimeScale, "SetTimeScale"},
+    {ActionShowScreenMessage, "ShowScreenMessage"}, {ActionLoadCursorFile, "LoadCursorFile"},
+    {ActionUseCurrentCursor, "UseCurrentCursor"}, {ActionUseAlternateCursor, "UseAlternateCursor"},
+    {ActionShakeCamera, "ShakeCamera"}, {ActionCameraFollowTrajectory, "CameraFollowTrajectory"},
+    {ActionCameraBehindObject, "CameraBehindObject"}, {ActionSetCameraPlacement, "SetCameraPlacement"},
+    {ActionSetCameraHeight, "SetCameraHeight"}, {ActionSetCameraSmoothing, "SetCameraSmoothing"},
+    {ActionSetFieldOfView, "SetFieldOfView"}, {ActionRestoreCameraMode, "RestoreCameraMode"},
+    {ActionPushPopCameraState, "PushPopCameraState"}, {ActionSetCameraCarriedObject, "SetCameraCarriedObject"},
+    {ActionAddCameraKey, "AddCameraKey"}, {ActionSetObjectValue, "SetObjectValue", DeferByParam2, SubCodes(15)},
+    {ActionSetGameUI, "SetGameUI", DeferByParam2, SubCodes(4)},
+    {ActionInventoryCommand, "InventoryCommand", DeferByParam2, SubCodes(0, 1, 8)},
+    {ActionGameMapCommand, "GameMapCommand"}, {ActionSetEntityLife, "SetEntityLife"},
+    {ActionSetPlayerControl, "SetPlayerControl", DeferAlways}, {ActionSetPlayerStance, "SetPlayerStance"},
+    {ActionSetPlayerFlag, "SetPlayerFlag"}, {ActionSetPlayerTurnFactor, "SetPlayerTurnFactor"},
+    {ActionSetPlayerAbility, "SetPlayerAbility", DeferAlways}, {ActionPlayEntityAnimation, "PlayEntityAnimation"},
+    {ActionSetGait, "SetGait"}, {ActionPlayObjectAnimation, "PlayObjectAnimation"},
+    {ActionPlayAnimationSequence, "PlayAnimationSequence"},
+    {ActionLoadEntityAnimationFile, "LoadEntityAnimationFile", DeferAlways},
+    {ActionShowScreenImage, "ShowScreenImage"}, {ActionCastSpellOnObject, "CastSpellOnObject"},
+    {ActionResetObjectEffects, "ResetObjectEffects"}, {ActionCastSpellAtPoint, "CastSpellAtPoint"},
+    {ActionSetSpellSound, "SetSpellSound"}, {ActionCastSpellFromHelper, "CastSpellFromHelper"},
+    {ActionResetCameraLinkedObjects, "ResetCameraLinkedObjects"}, {ActionSetObjectTrails, "SetObjectTrails"},
+    {ActionLookAtPoint, "LookAtPoint"}, {ActionLookAtObject, "LookAtObject"},
+    {ActionMoveRotateObject, "MoveRotateObject"}, {ActionPlacePlayer, "PlacePlayer"},
+    {ActionSetObjectPosition, "SetObjectPosition"}, {ActionAttachObject, "AttachObject"},
+    {ActionDetachObject, "DetachObject"}, {ActionImagePanel, "ImagePanel", DeferAlways},
+    {ActionSetEntityTarget, "SetEntityTarget"}, {ActionObjectControl, "ObjectControl", DeferByParam, SubCodes(8)},
+    {ActionTriggerControl, "TriggerControl", DeferByParam, SubCodes(6)}, {ActionMountDismount, "MountDismount"},
+    {ActionRunObjectRecord, "RunObjectRecord"}, {ActionSetObjectRecordState, "SetObjectRecordState"},
+    {ActionSetTriggerRecordState, "SetTriggerRecordState"}, {ActionSetGameUIRecordState, "SetGameUIRecordState"},
+    {ActionSetCounterRecordState, "SetCounterRecordState"}, {ActionSetInventoryRecordState, "SetInventoryRecordState"},
+    {ActionSetGlobalRecordState, "SetGlobalRecordState"},
+    {ActionSystemCommand, "SystemCommand", DeferByParam, SubCodes(4, 10, 11, 12, 13, 17)},
+    {ActionCallPlugin, "CallPlugin", DeferAlways}, {ActionSetEnvironment, "SetEnvironment"},
+    {ActionSetLight, "SetLight"}, {ActionTextBox, "TextBox"},
+    {ActionBlockInputAction, "BlockInputAction"},
+    {ActionAddRopeLink, "AddRopeLink", DeferAlways}, {ActionRemoveRopeLink, "RemoveRopeLink", DeferAlways},
+};
+
+// A row left out shifts the later ones or leaves a last row of type 0, so either fails here.
+constexpr bool RowsFollowEnum() {
+    for (int32_t i = 0; i < EventActionCount; ++i)
+        if (ActionInfos[i].type != i + 1) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "ActionInfos needs one row per action type, in enum order");
 
 // Zero-initialised, so a slot nobody registered holds null.
 EventActionHandler ActionTable[EventActionCount] = {};
+
+// The index of a type in ActionInfos and ActionTable, or -1 outside 1..81.
+int32_t SlotOf(int32_t type) {
+    return type >= 1 && type <= EventActionCount ? type - 1 : -1;
+}
 
 // The record `index` of owner, or null outside its list.
 EventRecord* RecordOf(NztEventObject* owner, int32_t index) {
@@ -50,18 +110,21 @@
 }  // namespace
 
 const char* EventActionName(int32_t type) {
-    // Example: type 1 gives ActionNames[0], "StartLevel"; 0 and 82 both give "".
-    return type >= 1 && type <= EventActionCount ? ActionNames[type - 1] : "";
+    // Example: type 1 gives the name in ActionInfos[0], "StartLevel"; 0 and 82 both give "".
+    const int32_t slot = SlotOf(type);
+    return slot >= 0 ? ActionInfos[slot].name : "";
 }
 
 bool RegisterEventAction(int32_t type, EventActionHandler handler) {
-    if (type < 1 || type > EventActionCount) return false;
-    ActionTable[type - 1] = handler;
+    const int32_t slot = SlotOf(type);
+    if (slot < 0) return false;
+    ActionTable[slot] = handler;
     return true;
 }
 
 EventActionHandler GetEventActionHandler(int32_t type) {
-    return type >= 1 && type <= EventActionCount ? ActionTable[type - 1] : nullptr;
+    const int32_t slot = SlotOf(type);
+    return slot >= 0 ? ActionTable[slot] : nullptr;
 }
 
 void ResetEventActions() {
@@ -77,32 +140,14 @@
 }
 
 bool IsDeferredAction(const EventRecord& r) {
-    switch (r.Action) {
-        case ActionStartLevel:
-        case ActionReplaceObjectType:
-        case ActionSetSkyObject:
-        case ActionTransferPlayerState:
-        case ActionSaveSlot:
-        case ActionPlayMusic:
-        case ActionStopMusic:
-        case ActionPlayVideo:
-        case ActionSetPlayerControl:
-        case ActionSetPlayerAbility:
-        case ActionLoadEntityAnimationFile:
-        case ActionImagePanel:
-        case ActionCallPlugin:
-        case ActionAddRopeLink:
-        case ActionRemoveRopeLink: return true;
-        // For these actions only the listed sub-codes defer; every other sub-code runs at once.
-        case ActionSetObjectValue: return r.Param2 == 15;
-        case ActionSetGameUI: return r.Param2 == 4;
-        case ActionInventoryCommand: return r.Param2 == 0 || r.Param2 == 1 || r.Param2 == 8;
-        case ActionObjectControl: return r.Param == 8;
-        case ActionTriggerControl: return r.Param == 6;
-        case ActionSystemCommand:
-            return r.Param == 4 || r.Param == 10 || r.Param == 11 || r.Param == 12 || r.Param == 13 || r.Param == 17;
-        default: return false;
-    }
+    const int32_t slot = SlotOf(r.Action);
+    if (slot < 0) return false;
+    const ActionInfo& info = ActionInfos[slot];
+    if (info.deferral == DeferNever) return false;
+    if (info.deferral == DeferAlways) return true;
+    const int32_t sub = info.deferral == DeferByParam ? r.Param : r.Param2;
+    // The record may hold any number here; one without a bit in the mask never defers.
+    return sub >= 0 && sub < 32 && ((info.subCodes >> sub) & 1u) != 0;
 }
 
 void TriggerControlAction(EventRecord* r) {
